The command line accepts a command's value only as a separate argument. `--print TITLE` works, but `--print=TITLE` is reported as an unknown option with the whole text quoted back, although the option is right. Many command-line tools accept both spellings, and here window options such as `--style=fusion` already use the joined one.

Let the leading option carry its value after an equals sign, with the same result as the separate form. An option that takes no value, such as `--help`, should refuse one with a message saying so and the bad usage exit code. The usage text should mention the joined spelling.

`Dispatcher::run` takes `arguments.value(0)` as the option and compares it with each `command.option` for equality. When someone types `--print=Clock`, the compared string is the full `--print=Clock`, which does not equal `--print`, so the loop finds nothing. The user then reads `tagloom: unknown option --print=Clock` followed by the usage text, which lists `--print`. That is a confusing answer, because the option is right and only the spelling of its value is not accepted.

The comment in `wanted` shows that the joined spelling already has a meaning on this command line: `--style=fusion` opens the windows. So one kind of option accepts `=` and the other does not. The dispatcher is the right place to close that gap, because it is the one point where the leading argument is matched against the commands. If the commands did the splitting, they would have to be reached first, and today they are not reached at all with a joined value.

I split the first argument at the first `=` into an option and a value. Splitting at the first one matters because a search text or a title may contain the character itself: `--search=a=b` has to look for `a=b`, not for `a`. The result also needs a flag that says whether there was an equals sign, since an empty value and no value are different things. `--search=` means the same as `--search ""`, and the command should receive one empty argument in that case rather than none.

Once the option matches, I put the value in front of the remaining arguments and call the command as before. With `--print=Clock --block 2`, the command receives `Clock`, `--block`, `2`, which is exactly the list it gets from `--print Clock --block 2`. Under the present lines the same input never reaches the command and returns `BadUsage`. No command needs to know which spelling was used, and the contract that `run` gets the arguments after the option still holds.

Splitting alone would create a new problem. `--help=all` is refused today, if only as an unknown option. If the dispatcher simply passed `all` on, the help command would probably ignore it and report success, which would accept a mistake silently. So the dispatcher has to know whether a command takes a value directly after its option.

`Command` has no field for that, and adding one would change the struct and every place that fills it. The synopsis already holds the answer, because it is the option followed by what comes after it. The text after the option is empty for `--help`, is `TITLE [--block N]` for `--print`, and is `[CATEGORY]` for `--list`. I treat an empty rest as taking no value, and likewise a rest that starts with `--` or `[--`, because there the next word is another option and not a value. The cost is that the synopsis now affects behaviour as well as the usage text, so the comment on the helper spells out the rule with examples.

For a refused value I want a message of its own. `--help=all` then gives `tagloom: option --help takes no value`, followed by the usage text, and still returns `BadUsage`. Only the wording differs from what a caller gets today, and the new wording names the actual mistake. The message shows the option without the value, because the option is what the sentence is about.

The message for an option that really is unknown should keep its text. `--bogus=1` is reported as `unknown option --bogus=1` now, and I keep quoting the argument as it was typed, not the part before the equals sign. For that reason `run` holds on to the original string next to the split one. An empty argument list still gives an empty string, which has no equals sign and matches no ordinary command, so it ends in the same unknown option message as before.

`knows` compares the bare option name, and I leave that behaviour alone. Its parameter is an option and not something a user typed, so returning false for `--print=Clock` is reasonable. It does now differ from what `run` accepts, though, so a short comment should say that the name is expected without a value. In the same way, the comment on `add` should say that an option must not contain `=`, since `run` would cut such a name at that character and never match it.

The new spelling is of little use if nobody learns about it, so `usage` gets one sentence between the list of commands and the exit status. It refers to `OPTION`, the word the usage text uses for the leading option, so that it does not promise the same for options further along, such as `--block`. Those are probably parsed by the commands themselves and are not touched here. I print the sentence only if at least one command takes a value, which keeps it out of the usage text of a dispatcher that has none. `std::any_of` does that check, so `<algorithm>` is included; `std::max` in the same function belongs to that header too.

`wanted` needs no new logic. It already lets a `--` argument through unless it is a window option, so `--print=Clock` reaches the dispatcher today and fails only there. I extend its comment, because the present wording mentions the joined form only for window options. The comment beside `mid(1)` in the free `run` function can also say who separates the value.

A test should compare the output and exit code of `--print=TITLE` with those of `--print TITLE`, including a trailing `--block N`. It should also use a small dispatcher with a recording command to pin the argument lists for `=a=b` and for an empty value. Beyond that, `--help=all` should return `BadUsage` with the new message, and `--bogus=1` should still be quoted in full as unknown.

@@ -8,17 +8,50 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace CommandLine {
 
+namespace {
+
+// The leading argument taken apart: "--print=TITLE" has the option "--print" and the value
+// "TITLE"; "--print" alone has no value.
+struct TypedOption {
+    QString option;
+    QString value;
+    bool hasValue = false; // true for "--print=" as well, whose value is empty
+};
+
+// Splits at the first '=', so the value may contain more of them: "--search=a=b" has the value
+// "a=b".
+TypedOption splitOption(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// The synopsis tells whether a value comes right after the option. "--print TITLE [--block N]"
+// and "--list [CATEGORY]" take one. "--help" does not, nor does a synopsis that goes on with
+// another option, such as "--check [--quiet]".
+bool takesValue(const Command& command) {
+    const QString rest = command.synopsis.mid(command.option.size()).trimmed();
+    return !rest.isEmpty() && !rest.startsWith(QLatin1String("--")) &&
+           !rest.startsWith(QLatin1String("[--"));
+}
+
+} // namespace
+
 // Commands are kept in the order added. usage lists them in that order, and run takes the first
-// match, so a later command with the same option is never run.
+// match, so a later command with the same option is never run. An option must not contain '=',
+// because run takes the text after it as the value.
 void Dispatcher::add(Command command) {
     m_commands.append(std::move(command));
 }
 
+// option is the bare name, without a joined value: "--print", not "--print=TITLE".
 bool Dispatcher::knows(const QString& option) const {
     for (const Command& command : m_commands) {
         if (command.option == option)
@@ -30,13 +63,27 @@
 int Dispatcher::run(const QStringList& arguments, Io& io) const {
     // value(0) gives an empty string when there are no arguments, and that is then reported as an
     // unknown option.
-    const QString option = arguments.value(0);
+    const QString given = arguments.value(0);
+    const TypedOption typed = splitOption(given);
     for (const Command& command : m_commands) {
-        if (command.option == option)
-            return command.run(arguments.mid(1), io);
+        if (command.option != typed.option)
+            continue;
+        QStringList rest = arguments.mid(1);
+        if (typed.hasValue) {
+            if (!takesValue(command)) {
+                io.err << QCoreApplication::translate("CommandLine",
+                                                      "tagloom: option %1 takes no value\n\n")
+                              .arg(typed.option)
+                       << usage();
+                return BadUsage;
+            }
+            // The command sees the same arguments as for "--print TITLE".
+            rest.prepend(typed.value);
+        }
+        return command.run(rest, io);
     }
     io.err
-        << QCoreApplication::translate("CommandLine", "tagloom: unknown option %1\n\n").arg(option)
+        << QCoreApplication::translate("CommandLine", "tagloom: unknown option %1\n\n").arg(given)
         << usage();
     return BadUsage;
 }
@@ -53,6 +100,12 @@
         width = std::max(width, int(command.synopsis.size()));
     for (const Command& command : m_commands)
         text += QStringLiteral("  %1  %2\n").arg(command.synopsis, -width).arg(command.summary);
+    // Without a command that takes a value the hint would be of no use.
+    if (std::any_of(m_commands.cbegin(), m_commands.cend(), takesValue)) {
+        text += QCoreApplication::translate(
+            "CommandLine", "\nA value that comes right after OPTION can also be joined to it, as "
+                           "OPTION=VALUE.\n");
+    }
     text += QCoreApplication::translate(
         "CommandLine", "\nExit status: 0 on success, 1 when nothing matches, 2 on bad "
                        "usage.\n");
@@ -71,7 +124,8 @@
 bool wanted(int argc, char* argv[]) {
     // The command line is used only when the first argument starts with "--" and is not one of
     // Qt's window options, given bare or as option=value. For example, "--style=fusion" still
-    // opens the windows, but "--styles" does not match "--style" and goes to the dispatcher.
+    // opens the windows, but "--styles" does not match "--style" and goes to the dispatcher. So
+    // does a command with a joined value, such as "--print=TITLE".
     if (argc < 2 || std::strncmp(argv[1], "--", 2) != 0)
         return false;
     // Qt accepts its window options with two dashes as well; those still open the windows.
@@ -99,7 +153,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     Io io{out, err};
-    // mid(1) drops the program name, so the dispatcher sees the option first.
+    // mid(1) drops the program name, so the dispatcher sees the option first. It separates a
+    // joined value from the option itself.
     const int code = standardDispatcher(places).run(QCoreApplication::arguments().mid(1), io);
     // The streams buffer, so they are flushed before the exit code is returned.
     out.flush();
